Let an application ask the board which camera a port belongs to. Link events name ports, but the camera lookup by port finds a camera only through its master port, and the board's own properties offer just two counts and a transceiver mask. Add readable unsigned 32-bit board properties: ConnectedPortsMask, MasterPortsMask and ExtensionPortsMask for the whole board, and PortLinkIndex, PortLinkSpeed, PortLinkNumber, PortMasterPort and PortCameraPortsMask for the port number given in `extra`. Missing or bad port numbers, and ports without a camera, need clear errors. Names the controller answers itself must keep its answer.

The need comes from how the board reports ports and how it finds cameras. A link event carries a port mask, so an application that loses a link learns a port number. `GetCameraAtPort` compares that number with link 0's `fgPort` of each camera, so it answers for a master port only. For an extension port it returns null, which looks the same as a port with nothing attached.

The board's own properties do not close that gap. `kBoardProperties` has three rows: `NrOfCameras`, `TransceiversLockedMask` and `NrOfPorts`. The mask says which links are electrically up, but not which ports form a camera, which one is the master, or at what speed a link runs. Every port already holds that knowledge after a discovery, in its link index, master id and link speed.

Take four ports with one camera on ports 0 and 1 and a second on ports 2 and 3, with master ids 0x00010000, 0x00010001, 0x00020000 and 0x00020001. Today a query for `PortMasterPort` with `extra` pointing at 3 passes through the controller, assuming the controller does not know the name, finds no row and ends in `TGX_ERR_NOT_IMPLEMENTED`. With the new rows it gives 2, which is the number the camera lookup needs. `PortCameraPortsMask` for the same port gives 0xC and `PortLinkNumber` gives 1.

For the whole board, the same layout gives a `MasterPortsMask` of 0x5 and an `ExtensionPortsMask` of 0xA. `ConnectedPortsMask` is 0xF if a camera answered on all four ports. These three fit the existing row type, whose reader takes only the driver. The present loop in `TransceiversLockedMask` is exactly what they need apart from its test, so I turn it into `MaskOfPorts` with the test as a parameter. The transceiver mask keeps its null check, its limit of 32 ports and its call to `IsTransceiverLocked`.

I could make `GetCameraAtPort` itself accept extension ports, and that would be shorter. But its contract is the camera whose link 0 lies on the port, and the public function built on it promises null when no master link is there. An application that walks the ports to collect cameras would suddenly get a two-link camera twice. A separate property leaves that lookup alone and still leads to the right handle.

The per-port values need a second row type. Their reader needs the port as well as the driver, and it can fail, so it returns a status and writes its value through a reference. Putting an optional port into `BoardPropertyRow` would give each of the three existing readers a parameter that it ignores. Two small tables, searched one after the other with the same `FindPropertyRow`, keep both shapes simple.

The arguments go through `CheckPortPropertyArguments`, which the technologies' port properties are meant to use. A null value pointer, a wrong type, a null `extra` and a port number past the end therefore give the statuses an application already knows from those properties. For example, `extra` pointing at 4 on a four-port board gives `TGX_ERR_VALUE_OUT_OF_RANGE`. Without a controller the number of ports is 0, so any port number gives that status too.

A controller may return null for a port within its range, and the mask loop already allows for that. A per-port query gives `TGX_ERR_INVALID_PORT` in that case. I prefer it to `TGX_ERR_INVALID_POINTER`, because the argument check uses that code for a null value pointer and the two mistakes should stay distinguishable.

A port without a camera needs more thought. Its master id may be zero or left from an earlier discovery, and a zero id could match another port by accident. So rows that mean nothing without a camera carry `needsCamera`, and such a port gives `TGX_ERR_NO_CAMERA_FOUND`. `PortLinkIndex` is the exception, since its value 2 is itself the answer that there is no camera. `PortCameraPortsMask` also skips other ports without a camera, for the same reason.

`PortMasterPort` looks for a port with the master link index and the same camera id. A master port finds itself, so an application can ask for any port of an event without first checking what kind it is. If a discovery leaves an extension without its master, the answer is `TGX_ERR_NO_MASTER`. I take the link index as the mark of a master, while the camera lookup relies on link number 0. The two should coincide for every technology, but that still has to be checked against the controllers.

Locking matters because these queries are most useful inside the event function. A scan holds `cameraLock_` for the whole discovery, and an event function that waits for that lock stalls the scan, which is why `NrOfCameras` is off limits there. The new readers go to the ports alone and never to `cameras_`, so they do not wait for that lock. The ports guard their own getters.

The price is consistency. The link index and the master id are separate calls, so a query that overlaps a discovery can combine an old value with a new one. Taking `cameraLock_` would prevent that but would bring back the stall, so I accept it and say so at the port table. An application that needs a settled layout should ask after the scan returns.

Precedence stays as it is. The controller is asked first, and only `TGX_ERR_NOT_IMPLEMENTED` reaches the board's tables, so a technology that already answers one of these names keeps its own answer. An unknown or null name still ends in `TGX_ERR_NOT_IMPLEMENTED`. Setting is not affected either: `SetBoardProperty` only asks the controller, and its comment should now say that the port rows are to get only as well.

Tests should use the four-port layout above and pin all three masks and every per-port value for port 3. `PortMasterPort` should also give 2 for port 2. Further cases are a port without a camera, a null `extra`, a port number equal to the port count, a wrong type, and an extension without a master. For each failure the test should also check that the caller's value is unchanged, since the result is stored only with `TGX_OK`. One more case should let a controller answer one of the new names and confirm that its answer wins.

@@ -3,7 +3,9 @@
  * to it and starts the monitoring thread. ScanPorts runs a discovery and rebuilds cameras_ from
  * the controller's ports, one camera per master port, with every port that shares its camera id as
  * a link. Board properties, the link profile and power switching go through controller_, and do
- * nothing or fail when there is none. Link events come back through EventSink and reach the
+ * nothing or fail when there is none. Properties the controller doesn't know are looked up in the
+ * board's own tables: counts and masks over the ports, and, with a port number in `extra`, how that
+ * one port belongs to a camera. Link events come back through EventSink and reach the
  * application's function in DeliverEvent, under eventLock_. The destructor takes everything down
  * in the reverse order.
  */
@@ -209,7 +211,8 @@
 }
 
 // Link 0's fgPort is the port whose master id has link number 0. A camera whose link 0 is unknown
-// holds -1 there.
+// holds -1 there. An extension port therefore finds no camera here; the board property
+// "PortMasterPort" leads from it to the port to ask for.
 CCameraInterface* CDriver::GetCameraAtPort(uint32_t portIndex) {
     RecursiveMutexGuard guard(cameraLock_);
     auto it = std::find_if(cameras_.begin(), cameras_.end(), [portIndex](const auto& camera) {
@@ -235,28 +238,135 @@
     uint32_t (*read)(CDriver& driver);
 };
 
-// Bit n set if port n's transceiver is locked; polls every port in turn.
-uint32_t TransceiversLockedMask(CDriver& driver) {
+// The properties of one port, whose number comes in `extra`: unsigned
+// 32-bit and to get only, too.
+struct PortPropertyRow {
+    const char* name;
+    // The value means nothing on a port without a camera, which then gives
+    // TGX_ERR_NO_CAMERA_FOUND.
+    bool needsCamera;
+    // Gives a status; the value counts with TGX_OK only.
+    int32_t (*read)(CDriver& driver, IPortInterface& port, uint32_t& value);
+};
+
+// Bit n set if port n exists and passes the test; asks every port up to 31 in turn.
+template <class Test> uint32_t MaskOfPorts(CDriver& driver, Test test) {
     uint32_t mask = 0;
     for (uint32_t i = 0; i < driver.GetNrOfPorts() && i < 32; ++i) {
         IPortInterface* port = driver.GetPort(i);
-        if (port != nullptr && port->IsTransceiverLocked()) {
+        if (port != nullptr && test(*port)) {
             mask |= 1U << i;
         }
     }
     return mask;
+}
+
+// The links that are up now, whether or not a discovery has run.
+uint32_t TransceiversLockedMask(CDriver& driver) {
+    return MaskOfPorts(driver, [](IPortInterface& port) { return port.IsTransceiverLocked(); });
+}
+
+// The ports where a camera answered in the last discovery.
+uint32_t ConnectedPortsMask(CDriver& driver) {
+    return MaskOfPorts(driver, [](IPortInterface& port) { return port.IsConnected(); });
+}
+
+uint32_t MasterPortsMask(CDriver& driver) {
+    return MaskOfPorts(driver, [](IPortInterface& port) { return port.GetLinkIndex() == kLinkIndexMaster; });
+}
+
+uint32_t ExtensionPortsMask(CDriver& driver) {
+    return MaskOfPorts(driver, [](IPortInterface& port) { return port.GetLinkIndex() == kLinkIndexExtension; });
+}
+
+// A value that the port gives as it stands.
+template <uint32_t (IPortInterface::*Getter)()>
+int32_t ReadFromPort(CDriver& /*driver*/, IPortInterface& port, uint32_t& value) {
+    value = (port.*Getter)();
+    return TGX_OK;
+}
+
+// The port's link number in its camera, 0 for the master.
+int32_t ReadLinkNumber(CDriver& /*driver*/, IPortInterface& port, uint32_t& value) {
+    value = LowWord(port.GetMasterId());
+    return TGX_OK;
+}
+
+// The port with the master link of this port's camera; a master port gives itself.
+int32_t ReadMasterPort(CDriver& driver, IPortInterface& port, uint32_t& value) {
+    const uint32_t cameraId = HighWord(port.GetMasterId());
+    const uint32_t nrOfPorts = driver.GetNrOfPorts();
+    for (uint32_t i = 0; i < nrOfPorts; ++i) {
+        IPortInterface* other = driver.GetPort(i);
+        if (other != nullptr && other->GetLinkIndex() == kLinkIndexMaster &&
+            HighWord(other->GetMasterId()) == cameraId) {
+            value = other->GetPortNumber();
+            return TGX_OK;
+        }
+    }
+    return TGX_ERR_NO_MASTER;
+}
+
+// All ports of this port's camera, itself included. Ports without a camera are left out, as their
+// master id may match by accident.
+int32_t ReadCameraPortsMask(CDriver& driver, IPortInterface& port, uint32_t& value) {
+    const uint32_t cameraId = HighWord(port.GetMasterId());
+    value = MaskOfPorts(driver, [cameraId](IPortInterface& other) {
+        return other.GetLinkIndex() != kLinkIndexNoCamera && HighWord(other.GetMasterId()) == cameraId;
+    });
+    return TGX_OK;
 }
 
 constexpr std::array kBoardProperties = {
     BoardPropertyRow{"NrOfCameras", [](CDriver& d) { return static_cast<uint32_t>(d.GetCameraCount()); }},
     BoardPropertyRow{"TransceiversLockedMask", TransceiversLockedMask},
     BoardPropertyRow{"NrOfPorts", [](CDriver& d) { return d.GetNrOfPorts(); }},
+    BoardPropertyRow{"ConnectedPortsMask", ConnectedPortsMask},
+    BoardPropertyRow{"MasterPortsMask", MasterPortsMask},
+    BoardPropertyRow{"ExtensionPortsMask", ExtensionPortsMask},
 };
 
+// These readers ask the ports alone and never the camera list, so an event function may use them
+// while a scan holds cameraLock_. A query that overlaps a discovery may mix old and new values.
+constexpr std::array kPortProperties = {
+    PortPropertyRow{"PortLinkIndex", false, ReadFromPort<&IPortInterface::GetLinkIndex>},
+    PortPropertyRow{"PortLinkSpeed", true, ReadFromPort<&IPortInterface::GetLinkSpeed>},
+    PortPropertyRow{"PortLinkNumber", true, ReadLinkNumber},
+    PortPropertyRow{"PortMasterPort", true, ReadMasterPort},
+    PortPropertyRow{"PortCameraPortsMask", true, ReadCameraPortsMask},
+};
+
+// TGX_ERR_NOT_IMPLEMENTED for a name in no row. value is written with TGX_OK only.
+int32_t GetPortProperty(CDriver& driver, const char* name, void* value, uint32_t type, const uint32_t* extra) {
+    const PortPropertyRow* row = FindPropertyRow<PortPropertyRow>(kPortProperties, name);
+    if (row == nullptr) {
+        return TGX_ERR_NOT_IMPLEMENTED;
+    }
+    if (const int32_t status =
+            CheckPortPropertyArguments(value, type, kPropertyTypeUint32, extra, driver.GetNrOfPorts());
+        status != TGX_OK) {
+        return status;
+    }
+    IPortInterface* port = driver.GetPort(*extra);
+    if (port == nullptr) {
+        return TGX_ERR_INVALID_PORT;
+    }
+    if (row->needsCamera && port->GetLinkIndex() == kLinkIndexNoCamera) {
+        return TGX_ERR_NO_CAMERA_FOUND;
+    }
+    uint32_t result = 0;
+    const int32_t status = row->read(driver, *port, result);
+    if (status == TGX_OK) {
+        *static_cast<uint32_t*>(value) = result;
+    }
+    return status;
+}
+
 } // namespace
 
-// Only TGX_ERR_NOT_IMPLEMENTED from the controller falls through to the board's own table. Any
-// other result, an error included, is final.
+// Only TGX_ERR_NOT_IMPLEMENTED from the controller falls through to the board's own tables, first
+// the one of the whole board, then the one of a single port. Any other result, an error included,
+// is final.
 int32_t CDriver::GetBoardProperty(const char* name, void* value, uint32_t type, uint32_t* extra) {
     if (controller_) {
         const int32_t result = controller_->GetBoardProperty(name, value, type, extra);
@@ -266,7 +376,7 @@
     }
     const BoardPropertyRow* row = FindPropertyRow<BoardPropertyRow>(kBoardProperties, name);
     if (row == nullptr) {
-        return TGX_ERR_NOT_IMPLEMENTED;
+        return GetPortProperty(*this, name, value, type, extra);
     }
     // The type and extra arguments are checked against unsigned 32-bit before anything is written
     // to value.
@@ -277,7 +387,8 @@
     return TGX_OK;
 }
 
-// There is no board row to set, so without a controller every name is TGX_ERR_NOT_IMPLEMENTED.
+// The board's own rows, those of a port included, are to get only, so without a controller every
+// name is TGX_ERR_NOT_IMPLEMENTED.
 int32_t CDriver::SetBoardProperty(const char* name, void* value, uint32_t type, uint32_t* extra) {
     return controller_ ? controller_->SetBoardProperty(name, value, type, extra) : TGX_ERR_NOT_IMPLEMENTED;
 }
